The benchmarks of the server's turns time asks that arrive at a full queue, but none times an ask that is given up after waiting too long. That path also has to stay cheap as the remembered addresses grow from 1,000 to 100,000. Measure it at the same three sizes, one expiry per iteration with the queue kept full, and report the expiries per iteration.

The opening comment promises the cost of one ask into a full queue, and the file measures just that. CVorlServerTurns also has Expire, which takes out the items added before a given time, oldest first, and counts an event against the address of each. It finds the oldest item through an index, so its cost should hardly depend on how many addresses are remembered. No benchmark here would show it if that stopped being true.

The obstacle is how Full fills the queue. Its second loop calls Count and Push for QUEUE addresses without moving now, so all 1024 items carry the same time. Expire compares that time with its before argument, so either none of these items is due or all of them are. A benchmark on top of this would pay for 1024 expiries in one iteration and for none in the others around it, and the average would say little about a single expiry. I therefore advance now by 1e-6 after each Push in that loop. The other users of Full then start about a millisecond later on the simulated clock, with waiting items of slightly different ages. That is tiny against the 300 seconds of MEMORY, so I expect no visible shift in their timings.

The new benchmark expires first, then pushes a newcomer, then advances the clock by the same 1e-6. An item should wait as many steps as the queue has places, but a cutoff exactly on a step would leave the strict comparison to floating-point rounding. I set the wait to QUEUE - 0.5 steps, which puts the cutoff halfway between two arrivals. Counting steps from the first queued item, the clock stands at 1024 on the first iteration and the cutoff at 0.5, so the item from step 0 leaves and the one from step 1 stays. The newcomer is stamped 1024. On iteration 1025 the clock is at 2048 and the cutoff at 1024.5, so that newcomer leaves in its turn. With the present loop all items sit at step 0, and the same cutoff would remove all 1024 at once.

Withdraw could also free a place, but it needs the address of the item to remove, so the benchmark would have to track who is waiting. It also counts no event, so it would not exercise what a timeout does. Expire needs only the clock.

The result is only meaningful if exactly one item leaves per iteration, so I report the average as a counter next to remembered; it should read 1 at all three sizes. I add up the size of evicted straight after Expire, before Push can append to it. Push should append nothing anyway, because a place has just been freed. The opening comment also has to change, since it speaks of both measurements and there will be three.

@@ -1,7 +1,8 @@
 // The local server's turns of registrations and password checks: what one
-// ask into a full queue costs as the addresses remembered grow (1,000 to
-// 100,000). Both stay flat: the next, who gives way and what is forgotten
-// come from indexes, not from a walk over the addresses.
+// ask into a full queue, or one given up after waiting too long, costs as
+// the addresses remembered grow (1,000 to 100,000). All stay flat: the
+// next, the oldest, who gives way and what is forgotten come from indexes,
+// not from a walk over the addresses.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -34,6 +35,7 @@
             const uint32_t address = 0x0B000000u + (uint32_t)i;
             turns.Count(address, now);
             turns.Push(address, i, now, evicted);
+            now += 1e-6;  // no two items of the same age
         }
     }
     Turns turns;
@@ -92,6 +94,29 @@
 }
 BENCHMARK(BM_PasswordCheckIntoAFullQueue)->Arg(1000)->Arg(10000)->Arg(100000);
 
+// An ask given up after waiting too long: the oldest leaves the full queue,
+// an event counted against its address, and a new address takes its place.
+// One is due at each step of the clock, as the items came a step apart and
+// each waits as many steps as the queue has places.
+void BM_ExpiryFromAFullQueue(benchmark::State& state)
+{
+    Full f((int)state.range(0));
+    // Half a step less, so that rounding makes no item due early or late.
+    const double wait = (QUEUE - 0.5) * 1e-6;
+    double expired = 0;
+    for (auto _ : state) {
+        f.turns.Expire(f.now - wait, f.now, f.evicted);
+        expired += (double)f.evicted.size();
+        f.turns.Push(f.next++, 0, f.now, f.evicted);
+        f.evicted.clear();
+        f.now += 1e-6;
+    }
+    // One for each iteration, or the times are not those of one expiry.
+    state.counters["expired"] = benchmark::Counter(expired, benchmark::Counter::kAvgIterations);
+    state.counters["remembered"] = f.turns.Remembered();
+}
+BENCHMARK(BM_ExpiryFromAFullQueue)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
